Fifteen settings of TProgBar, from Min and Max to the four margins, get their getters and setters from a pair of macros. A search for SetMarginLeft or SetGridDist therefore finds no definition here, a breakpoint cannot be placed inside one of these setters, and they sit in one mixed list, away from the code they belong with. Please make each of them an ordinary, readable definition, grouped with related settings: range, grid, frames, text, gradient, background and margins. Behaviour must not change: the same values are stored, and repaints and layout updates happen exactly when they do today.

Fifteen settings are defined through VEK_PROGBAR_SETTING and VEK_PROGBAR_SETTING_AS. Each use expands to a getter that returns a field of d and a setter that calls Change and then runs whatever expression was passed as `changed`. The logic is small and correct, so the problem is not what the setters do. The problem is how hard they are to find, read and debug.

The setter's name is built by token pasting, as `Set##Name`. The text SetMarginLeft therefore does not occur at its own definition, and a plain search in this source for the setter that some caller uses comes back empty. SetValue, right below the macro block, is found at once. A reader has to know about the macros before they can find out what SetGridDist does.

Debugging suffers in the same way. A macro use expands onto a single source line, so the comparison, the store and the repaint all share that line. A breakpoint meant to fire only when the margin really changes cannot be set on the NaturalSizeChanged call alone. With the body written out, the condition and the call have their own lines.

The macros also hide a dependency on a name. The margin entries pass `PixelExtent(value)` as an argument, and `value` there is a parameter that exists only inside the macro body. VEK_PROGBAR_SETTING passes the bare word `value` for the same reason. This compiles, but at the place of use it reads like a reference to something undeclared. In an ordinary function the parameter stands two lines above its use.

The list is ordered by what the macros can express, not by subject. Min and Max are separated from Value, the two frame styles from ColorScheme, and TextAlignment from the other text settings. Once the definitions are normal functions, nothing holds them together any more, so I place each one where its subject is already handled. Min and Max go between SetValue and reset, and the frame styles follow SetColorScheme.

I considered keeping a one-line form through a template helper that takes a reference to the field and a callable. It would remove the token pasting, but each getter and setter would still need its own signature and body, so it would save only a line or two per setter. It would also put one more layer between the reader and the call to Change. Change is already the right shared piece, and an `if` around it is the shortest honest body.

A helper that is a member of TProgBar or of its private data would need a declaration outside this source, which is not worth it for a tidy-up. The signatures have to match what the class already declares anyway. The one type that needs care is TColorMapping: it is nested in the class, so the return type of ColorMapMode must be written TProgBar::TColorMapping, while the parameter of SetColorMapMode is already in class scope.

For eleven of the settings the action after a change is Paint(). Take SetMin(5) while d->min is 0. Under the macro, Change stores 5, returns true, and Paint() runs. A second SetMin(5) finds the field equal, Change returns false, and nothing is painted. The written-out SetMin makes the same call with the same argument, so both calls give the same result.

The margins differ in two ways, and both must survive. The stored value is PixelExtent(value), not the raw argument, and the action is d->NaturalSizeChanged(), not Paint(). Take SetMarginLeft(-5) while d->marginLeft is 4. PixelExtent gives 0, 0 differs from 4, so 0 is stored and NaturalSizeChanged runs. Repeating the call compares 0 with 0 and does nothing. It is essential that the limited value goes into Change: comparing the raw -5 would treat every repeat as a change. The new setters keep the PixelExtent call inside the Change call.

Moving TextAlignment next to the other text settings makes one comment wrong. The heading of that section says that these settings repaint on every assignment, and SetTextAngle indeed assigns its field without asking Change. SetTextAlignment repaints only when the alignment differs, and it must go on doing so. I therefore reword the heading to name the exception, so that nobody later makes it match its neighbours by accident.

The old section title, about settings that repaint when they change, disappears with the list, but the distinction it made is still useful. I put a short remark at the start of the value section: a setter that goes through Change does nothing for an unchanged value, while the setters that repaint on every call assign their field directly. That gives a reader the rule for telling the two kinds apart in any later section.

The gradient settings need a small decision. ShowColorGradient goes before ColorMin, because it decides whether the gradient is used at all. ColorMapMode goes before BarColors, because it decides how that table is laid over the bar. ColorBackGnd joins the background picture, and that section's heading becomes simply "background". ColorMargin stands with the four margin widths, directly before the size hints that those widths influence. ColorMargin still only repaints, and the comment on the widths is placed after it so that it does not seem to cover the color.

For callers there should be nothing to notice. The names, parameter types and return types stay as they are, so the class declaration and the property system, which names these getters and setters, should keep compiling unchanged. A missed setting would show up as an undefined symbol at link time as soon as something refers to it, and the property code refers to the setters by name. I still check the fifteen names against the old list by hand, because a setter wired to the wrong field, such as MarginTop storing into marginRight, would compile and link without complaint.

That slip is also what a test should pin down. For each of the fifteen settings, assigning a value different from the current one must be read back through the same getter and leave the others alone, and assigning it again must cause no repaint. For the margins, a negative argument must read back as 0, and a changed margin must still reach the size hint. The settings tests already count repaints for SetBarColors, so the same approach probably serves here. These checks hold under the present macros as well, which makes them a fair comparison between the two forms.

@@ -50,39 +50,11 @@
 // The timer window is part of the private data: destroying it stops the timer.
 TProgBar::~TProgBar() = default;
 
-// ---- settings that repaint when they change ---------------------------------------------
-
-// Defines the getter TProgBar::Name() and the setter TProgBar::SetName(value) of a setting
-// kept in d->field: the setter stores a changed value and then runs `changed`.
-#define VEK_PROGBAR_SETTING_AS(Type, Name, field, stored, changed)                         \
-    Type TProgBar::Name() const { return d->field; }                                       \
-    void TProgBar::Set##Name(Type value)                                                   \
-    {                                                                                      \
-        if (Change(d->field, stored))                                                      \
-            changed;                                                                       \
-    }
-#define VEK_PROGBAR_SETTING(Type, Name, field, changed)                                    \
-    VEK_PROGBAR_SETTING_AS(Type, Name, field, value, changed)
-
-VEK_PROGBAR_SETTING(double, Min, min, Paint())
-VEK_PROGBAR_SETTING(double, Max, max, Paint())
-VEK_PROGBAR_SETTING(TColor, ColorBackGnd, colorBackGnd, Paint())
-VEK_PROGBAR_SETTING(TColor, ColorMargin, colorMargin, Paint())
-VEK_PROGBAR_SETTING(TColor, ColorGrid, colorGrid, Paint())
-VEK_PROGBAR_SETTING(bool, ShowColorGradient, showColorGradient, Paint())
-VEK_PROGBAR_SETTING(TProgBar::TColorMapping, ColorMapMode, colorMapMode, Paint())
-VEK_PROGBAR_SETTING(int, GridDist, gridDist, Paint())
-VEK_PROGBAR_SETTING(TFrameStyle, FrameStyleInner, frameStyleInner, Paint())
-VEK_PROGBAR_SETTING(TFrameStyle, FrameStyleOuter, frameStyleOuter, Paint())
-VEK_PROGBAR_SETTING(TAlignment, TextAlignment, textAlignment, Paint())
-// The margins take part in the size hints; they stay in 0 .. MaxPixelExtent.
-VEK_PROGBAR_SETTING_AS(int, MarginLeft, marginLeft, PixelExtent(value), d->NaturalSizeChanged())
-VEK_PROGBAR_SETTING_AS(int, MarginTop, marginTop, PixelExtent(value), d->NaturalSizeChanged())
-VEK_PROGBAR_SETTING_AS(int, MarginRight, marginRight, PixelExtent(value), d->NaturalSizeChanged())
-VEK_PROGBAR_SETTING_AS(int, MarginBottom, marginBottom, PixelExtent(value), d->NaturalSizeChanged())
-
-#undef VEK_PROGBAR_SETTING
-#undef VEK_PROGBAR_SETTING_AS
+// ---- value, range and direction ---------------------------------------------------------
+
+// Here and in the sections below, a setter that goes through Change() does nothing when
+// the value stays the same; the setters that repaint on every call assign their field
+// directly.
 
 double TProgBar::Value() const { return d->value; }
 void TProgBar::SetValue(double value)
@@ -91,6 +63,21 @@
         return;
     Paint();
     emit valueChanged(d->value);
+}
+
+// The ends are stored as given: Min above Max reverses the scale.
+double TProgBar::Min() const { return d->min; }
+void TProgBar::SetMin(double value)
+{
+    if (Change(d->min, value))
+        Paint();
+}
+
+double TProgBar::Max() const { return d->max; }
+void TProgBar::SetMax(double value)
+{
+    if (Change(d->max, value))
+        Paint();
 }
 
 void TProgBar::reset() { SetValue(d->min); }
@@ -111,6 +98,24 @@
     d->NaturalSizeChanged();
 }
 
+// ---- grid --------------------------------------------------------------------------------
+
+TColor TProgBar::ColorGrid() const { return d->colorGrid; }
+void TProgBar::SetColorGrid(TColor value)
+{
+    if (Change(d->colorGrid, value))
+        Paint();
+}
+
+int TProgBar::GridDist() const { return d->gridDist; }
+void TProgBar::SetGridDist(int value)
+{
+    if (Change(d->gridDist, value))
+        Paint();
+}
+
+// ---- frames ------------------------------------------------------------------------------
+
 TColorScheme TProgBar::ColorScheme() const { return d->colorScheme; }
 void TProgBar::SetColorScheme(TColorScheme value)
 {
@@ -120,7 +125,21 @@
     Paint();
 }
 
-// ---- value text: these settings repaint on every assignment ---------------------------
+TFrameStyle TProgBar::FrameStyleInner() const { return d->frameStyleInner; }
+void TProgBar::SetFrameStyleInner(TFrameStyle value)
+{
+    if (Change(d->frameStyleInner, value))
+        Paint();
+}
+
+TFrameStyle TProgBar::FrameStyleOuter() const { return d->frameStyleOuter; }
+void TProgBar::SetFrameStyleOuter(TFrameStyle value)
+{
+    if (Change(d->frameStyleOuter, value))
+        Paint();
+}
+
+// ---- value text: all settings but TextAlignment repaint on every assignment -------------
 
 bool TProgBar::TextVisible() const { return d->textVisible; }
 void TProgBar::SetTextVisible(bool value)
@@ -143,6 +162,14 @@
     Paint();
 }
 
+// Repaints only when it changes, unlike the other text settings.
+TAlignment TProgBar::TextAlignment() const { return d->textAlignment; }
+void TProgBar::SetTextAlignment(TAlignment value)
+{
+    if (Change(d->textAlignment, value))
+        Paint();
+}
+
 int TProgBar::TextAngle() const { return d->textAngle; }
 void TProgBar::SetTextAngle(int value)
 {
@@ -164,6 +191,14 @@
 
 // ---- gradient --------------------------------------------------------------------------
 
+bool TProgBar::ShowColorGradient() const { return d->showColorGradient; }
+void TProgBar::SetShowColorGradient(bool value)
+{
+    if (Change(d->showColorGradient, value))
+        Paint();
+}
+
+// The two ends of the gradient are the first and the last entry of its table.
 TColor TProgBar::ColorMin() const { return d->barColors.front(); }
 void TProgBar::SetColorMin(TColor value)
 {
@@ -187,6 +222,14 @@
         barColors[i] = progbar::GradientColor(barColors.front(), barColors.back(), double(i) / Last);
 }
 
+// How the table is laid over the bar; the entries themselves do not depend on it.
+TProgBar::TColorMapping TProgBar::ColorMapMode() const { return d->colorMapMode; }
+void TProgBar::SetColorMapMode(TColorMapping value)
+{
+    if (Change(d->colorMapMode, value))
+        Paint();
+}
+
 TColor TProgBar::BarColors(int ix) const
 {
     return ix >= 0 && ix < GradientSize ? d->barColors[ix] : clBlack;
@@ -207,7 +250,14 @@
     TGraphicControl::PaletteChanged();
 }
 
-// ---- background image ------------------------------------------------------------------
+// ---- background --------------------------------------------------------------------------
+
+TColor TProgBar::ColorBackGnd() const { return d->colorBackGnd; }
+void TProgBar::SetColorBackGnd(TColor value)
+{
+    if (Change(d->colorBackGnd, value))
+        Paint();
+}
 
 // Loading failures are quiet on purpose: a stored file name whose file has gone away
 // must not keep a form from opening. The bar simply keeps its previous picture.
@@ -225,6 +275,45 @@
         }
     }
     Paint();
+}
+
+// ---- margins -----------------------------------------------------------------------------
+
+TColor TProgBar::ColorMargin() const { return d->colorMargin; }
+void TProgBar::SetColorMargin(TColor value)
+{
+    if (Change(d->colorMargin, value))
+        Paint();
+}
+
+// The margin widths take part in the size hints, so a change is more than a repaint.
+// They stay in 0 .. MaxPixelExtent; the limited value is the one compared and stored.
+int TProgBar::MarginLeft() const { return d->marginLeft; }
+void TProgBar::SetMarginLeft(int value)
+{
+    if (Change(d->marginLeft, PixelExtent(value)))
+        d->NaturalSizeChanged();
+}
+
+int TProgBar::MarginTop() const { return d->marginTop; }
+void TProgBar::SetMarginTop(int value)
+{
+    if (Change(d->marginTop, PixelExtent(value)))
+        d->NaturalSizeChanged();
+}
+
+int TProgBar::MarginRight() const { return d->marginRight; }
+void TProgBar::SetMarginRight(int value)
+{
+    if (Change(d->marginRight, PixelExtent(value)))
+        d->NaturalSizeChanged();
+}
+
+int TProgBar::MarginBottom() const { return d->marginBottom; }
+void TProgBar::SetMarginBottom(int value)
+{
+    if (Change(d->marginBottom, PixelExtent(value)))
+        d->NaturalSizeChanged();
 }
 
 // ---- size hints --------------------------------------------------------------------------
